File replies honour `If-Modified-Since` and `Range` whatever the request method is. A POST for a file or directory that carries an old `If-Modified-Since` can be answered with 304, and a POST for a file with a `Range` header can get a partial body or a 416 refusal. HTTP gives these headers no meaning on such methods, so the client receives an answer it has no reason to expect. Requests with a method other than GET or HEAD should be answered as if these headers were absent. GET and HEAD replies must stay as they are.

`planFileReply` receives the method, but the lines there use it only to set `plan.headOnly`. The `If-Modified-Since` check then depends on two facts alone: the entry has a modification time, and `unchangedSince` finds that time no later than the date in the header. The range side is the same. `rangeInForce` consults `If-Range` and the modification time, then hands back the `Range` value without knowing which method asked.

That is wrong for anything but GET and HEAD. HTTP requires a recipient to ignore `If-Modified-Since` when the method is neither of those two, because a 304 tells the client to reuse a stored copy of what a GET returned. `Range` is likewise defined in terms of a GET. A client that sends a POST with either header, perhaps because a library attaches them to each request, has no use for a 304 or a 206. The file server passes `request.method` straight into `planFileReply`; whether something earlier turns other methods away still has to be checked, but the plan should be right on its own.

Take a POST for a file of 1000 bytes whose `modifiedSeconds` is 784111777, with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. That date is the same second, so the comparison `entry.modifiedSeconds <= *since` holds and the plan becomes `NotModified`, a 304. With the method taken into account, `unchangedSince` returns false before it parses the date. The plan then gets its `lastModified` value and goes on to the content, which for a file without a range is a 200 with all 1000 bytes.

For the range side, take the same POST with `Range: bytes=0-99` and neither `If-Range` nor `If-Modified-Since`. Today `rangeInForce` should return `bytes=0-99`, and the reply becomes a 206 with 100 bytes. Afterwards it returns an empty view, for which `readRangeHeader` promises an empty list, so the whole file is planned. An unusable value such as `bytes=abc` on a POST changes too. It leads to `InvalidRange` and a 416 today, and it is ignored like any other range afterwards.

I want one small predicate on the method that both places ask, so that the two headers cannot drift apart. Testing the method once in `planFileReply` and passing an empty `HeaderMap` onward would also work, but it hides the rule behind a fake request. I prefer to keep each decision in the function that already reads the header. `planContent` needs the request header only to obtain the range, so it can take the range value itself instead of gaining a method parameter merely to forward it. The view it receives points into the caller's header map, which outlives the call.

HEAD needs a deliberate choice. Read strictly, the standard defines range handling for GET alone, so a HEAD with `Range` could be planned as a whole file. The present code answers it with the head of the partial reply, and clients may use that to probe for range support. I keep this, since the fault here concerns methods that have nothing to do with either header. The method comparison stays case-sensitive, as the existing test for `"HEAD"` is and as HTTP method names are.

Directories benefit as well, because the `If-Modified-Since` check runs before the `isDirectory` branch. A POST for an unchanged directory yields a 304 today and will be planned as a `Listing`. `Last-Modified` is still recorded for any entry with a modification time unless the plan is a 304. The signature of `planFileReply` does not change, so its callers are unaffected.

Tests should plan a POST with a matching `If-Modified-Since`, once for a file and once for a directory, and expect `WholeFile` and `Listing`. They should also plan a POST with a single range, with several ranges and with an unusable one, expecting `WholeFile` with `bodyLength` equal to the file size each time. GET and HEAD counterparts for the date and the single range should still give 304 and 206, which pins both sides of the rule.

@@ -15,26 +15,43 @@
     return entry.modifiedSeconds != 0 || entry.modifiedNanoseconds != 0;
 }
 
+// "If-Modified-Since" and "Range" ask for less of what a GET would send, and
+// a HEAD is answered with the head of that same reply. With any other method
+// they mean nothing and are ignored.
+bool takesConditions(std::string_view method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
 // Dates carry whole seconds, so a time within the named second counts as
 // not after it.
-bool unchangedSince(const platform::FileInfo& entry, std::string_view ifModifiedSince)
+bool unchangedSince(std::string_view method, const http::HeaderMap& requestHeader, const platform::FileInfo& entry)
 {
-    const auto since = http::parseHttpDate(ifModifiedSince);
+    if (!takesConditions(method)) {
+        return false;
+    }
+    const auto since = http::parseHttpDate(requestHeader.get("If-Modified-Since"));
     return since && entry.modifiedSeconds <= *since;
 }
 
-/// The "Range" value that applies: none once "If-Range" names another time.
-std::string_view rangeInForce(const http::HeaderMap& requestHeader, const platform::FileInfo& entry)
+/// The "Range" value that applies: none with a method that takes no ranges,
+/// and none once "If-Range" names another time.
+std::string_view rangeInForce(std::string_view method, const http::HeaderMap& requestHeader,
+                              const platform::FileInfo& entry)
 {
-    return ifRangeHolds(requestHeader, entry.modifiedSeconds) ? requestHeader.get("Range") : std::string_view{};
+    if (!takesConditions(method) || !ifRangeHolds(requestHeader, entry.modifiedSeconds)) {
+        return {};
+    }
+    return requestHeader.get("Range");
 }
 
-/// The whole file, one range or a multipart body, or the refusal.
-void planContent(FileReplyPlan& plan, const http::HeaderMap& requestHeader, const platform::FileInfo& entry,
+/// The whole file, one range or a multipart body, or the refusal, as the
+/// "Range" value in force, `range`, has it; an empty one asks for the whole.
+void planContent(FileReplyPlan& plan, std::string_view range, const platform::FileInfo& entry,
                  std::string_view mediaType)
 {
     plan.size = entry.size;
-    auto ranges = readRangeHeader(rangeInForce(requestHeader, entry), entry.size);
+    auto ranges = readRangeHeader(range, entry.size);
     if (!ranges) {
         plan.kind = FileReplyKind::InvalidRange;
         return;
@@ -113,7 +130,7 @@
     FileReplyPlan plan;
     plan.headOnly = method == "HEAD";
     if (hasModificationTime(entry)) {
-        if (unchangedSince(entry, requestHeader.get("If-Modified-Since"))) {
+        if (unchangedSince(method, requestHeader, entry)) {
             plan.kind = FileReplyKind::NotModified;
             return plan;
         }
@@ -123,7 +140,7 @@
         plan.kind = FileReplyKind::Listing;
         return plan;
     }
-    planContent(plan, requestHeader, entry, mediaType);
+    planContent(plan, rangeInForce(method, requestHeader, entry), entry, mediaType);
     return plan;
 }
 
